Warnings and errors from the native libraries reach our log with only their domain and message, even when GLib hands over the source file, line and function that raised them. Tracing a terse warning therefore means searching library sources by text. Show that origin after the message for records of warning level or worse that name a source file. Less severe records should read as they do now.

write_record walks the fields of each GLib record but picks out only MESSAGE and GLIB_DOMAIN, then logs them as "[{}] {}". GLib's structured logging macros also attach CODE_FILE, CODE_LINE and CODE_FUNC, and the loop passes over these without a trace. The information that would lead straight to the failing check is in hand at that moment and is lost before it reaches the logger.

I read the three fields in the same loop, through the same value lambda. That matters because the lambda already handles both NUL-terminated values and values with an explicit length, and the line number arrives as text like the other two, so it needs no conversion. A small helper, origin_of, then builds the suffix. I could extend the format string with three more placeholders instead, but a record that lacks some of the fields would then show stray punctuation. Another possibility is to pass the values to spdlog as its own source location. However, that type wants NUL-terminated strings and an integer line, which these fields do not guarantee, and the location would only show if the output pattern asked for it.

I limit the suffix to spdlog::level::warn and above. The log file rotates at 40,000 bytes and takes records with no level filter, so adding a path and a function name to every debug or info record would push useful history out sooner. Those records are also rarely the ones somebody has to trace. The comparison works because spdlog orders its levels by rising severity, with err and critical above warn.

Take a warning with domain "Gtk", message "bad child", CODE_FILE "../gtk/box.c", CODE_LINE "210" and CODE_FUNC "box_add". Today its text is "[Gtk] bad child". With the new lines it becomes "[Gtk] bad child (../gtk/box.c:210, box_add)". The same fields on an info record still give "[Gtk] bad child", because the origin stays an empty string there. The suffix comes last, so anything that looks for the domain and message together still finds them unbroken.

Records sent through the older g_log calls probably carry no code fields at all, so their text does not change at any level. When the file is missing, origin_of returns an empty string even if a line or function is present, since a bare line number helps nobody. When only the line or only the function is missing, that part is left out together with its separator. A test should pin down the full suffix on a warning, its absence on an info record with the same fields, and a warning without CODE_FILE. It is also worth passing one code field with an explicit length and no terminator, to confirm that exactly that many bytes are shown.

@@ -30,10 +30,29 @@
   return spdlog::level::debug;
 }
 
+// Where a record was raised, as the suffix " (file:line, function)". A missing line or function is
+// left out; with no file there is no suffix.
+std::string origin_of(std::string_view file, std::string_view line, std::string_view function) {
+  if (file.empty()) return {};
+  std::string origin = " (";
+  origin += file;
+  if (!line.empty()) {
+    origin += ':';
+    origin += line;
+  }
+  if (!function.empty()) {
+    origin += ", ";
+    origin += function;
+  }
+  origin += ')';
+  return origin;
+}
+
 GLogWriterOutput write_record(GLogLevelFlags flags, const GLogField* fields, gsize n, gpointer) {
   // With no GLIB_DOMAIN field the domain shows as "glib"; with no MESSAGE field the message is
   // empty.
   std::string_view domain = "glib", message;
+  std::string_view file, line, function;
   for (gsize i = 0; i < n; ++i) {
     std::string_view key = fields[i].key;
     auto value = [&] {
@@ -45,8 +64,16 @@
     };
     if (key == "MESSAGE") message = value();
     if (key == "GLIB_DOMAIN") domain = value();
+    if (key == "CODE_FILE") file = value();
+    if (key == "CODE_LINE") line = value();
+    if (key == "CODE_FUNC") function = value();
   }
-  if (logger) logger->log(level_of(flags), "[{}] {}", domain, message);
+  if (logger) {
+    const spdlog::level::level_enum level = level_of(flags);
+    // Only warnings and worse show their origin: on the rest it would mostly fill the rotated file.
+    const std::string origin = level >= spdlog::level::warn ? origin_of(file, line, function) : std::string();
+    logger->log(level, "[{}] {}{}", domain, message, origin);
+  }
   // Reported handled even when the logger is null and the record went nowhere.
   return G_LOG_WRITER_HANDLED;
 }
